The compile benchmark measures a single shape: a material file with 50 programs of two stages each. A slower result therefore cannot be traced to the work done once per file, to the work per program or to the work per stage. I want compile times for other shapes too: files with fewer programs, and programs with more stages up to the hardware maximum. Each shape should be named in the results, and only that shape's own sources should be in its folder. BM_CompileMaterialFileWith50Programs must keep its name and its workload, so that its results stay comparable.

The compile benchmark has its shape written into it. The loop in BM_CompileMaterialFileWith50Programs runs n from 0 to 49, and ProgramSource always returns a program with exactly two tev blocks. The rate counter repeats the 50 as a literal, with a comment warning that it must match the loop. The benchmark therefore answers one question only, which is how long this particular file takes.

That is not enough to explain a change in the number. One iteration includes work done once for the resource group, work done once per program, and work that grows with the text of each program. If the 50-program time goes up, nothing in the output says which of these grew. Varying the number of programs at a fixed stage count separates the first from the second, and varying the stages at a fixed number of programs isolates the third.

I turn the body of the benchmark into a function, CompileMaterialFile, that takes the state, the number of programs and the number of stages. The existing benchmark becomes a call with 50 and 2. A second benchmark, BM_CompileMaterialFile, reads both numbers from the benchmark library's arguments. ArgNames puts the words programs and stages into the reported names, so a result line says what it measured.

The more obvious way would be to put arguments on the existing benchmark and register it with several shapes. The library appends arguments to the reported name, so the present name would no longer appear on its own, and anyone comparing against saved results would lose the match. The name would also be wrong for a file with ten programs. Keeping the fixed benchmark as a thin call avoids both problems at the cost of one small function.

ProgramSource needs a stage count. Its second tev block is already the right thing to repeat: it takes no texture coordinate, map or colour channel, and it reads prev_color and prev_alpha, so each copy simply continues from the stage before it. I build these blocks in a loop that starts at 1, because the first stage, the one that reads the texture, is always written. The result goes between the first stage and the closing brace of the program. This uses only statements that the source already contains, so I do not rely on any new syntax of the language.

For a stage count of 2 the loop runs once and appends one block, so ProgramSource(0, 2) gives the same text, character for character, as ProgramSource(0) gives now. For 16 the loop runs fifteen times and the program has sixteen tev blocks. All the further blocks take the scale of their colour operation from the variable scale, so a longer program adds operations that refer to a variable as well as operations with constants only. That suits a compile benchmark, because both kinds of statement grow together.

The upper end is GX_MAX_TEVSTAGE, which the graphics header defines as 16. I use the constant in the registration instead of a literal, because the point of that shape is the largest program the processor takes. The whi compiler should probably accept a program of that length, since the language describes this same hardware. That still has to be checked on the first run, because a refused program would give a time that means nothing.

The temporary folder needs more care. It is static today, which is harmless while each run writes the same 50 files. With several shapes sharing it, a run with one program could find P1.whi to P49.whi still there from an earlier run. The engine probably lists the whole folder when the location is added and the group is initialised, so those leftovers would count in the time of the small shape, and the result would depend on the order or the filter of the run.

I therefore make the folder an ordinary local object. TempFolder creates a fresh empty folder and removes it with its contents when the object goes, so a run with one program sees P0.whi and nothing else. The folder outlives the timed loop, and each iteration destroys its resource group before the next one starts, so no iteration looks for sources that have gone. The library may call the function several times to settle the iteration count, and each call then creates and deletes a folder, but this happens outside the timed loop. A separate static folder per shape would also work, but it would need a table of folders for no gain.

The counter has to follow the shape. With 10 programs and 3 iterations, the literal 50 would give a total of 150 programs, although only 30 were compiled. Multiplying by the programs parameter gives 30, and for the fixed benchmark it gives the same total as today. The comment about keeping the 50 in step with the loop no longer applies, because both now use the same parameter, so I keep only the remark about kIsRate.

For the shapes I choose 1 and 10 programs at two stages, and 4, 8 and 16 stages at 50 programs. The fixed benchmark supplies the 50 by 2 point that both series share, so I do not measure it a second time. A full run takes longer because of the five additional shapes. A filter on the complete old name still selects the old benchmark alone, while a filter on the prefix BM_CompileMaterialFile now selects both. The comments that speak of both benchmarks must also change, because there are now three.

What needs pinning down is mostly the equivalence of the fixed shape: ProgramSource with two stages must match the present text, and BM_CompileMaterialFileWith50Programs must still appear under exactly that name. For the new shapes, I would check that all five names appear with their arguments and that the log shows no compile errors at 16 stages. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Times the two costs of a whi program: compiling it from a material, and binding it once
- * compiled. Both benchmarks start with Root(), which brings up the test root, and both leave the
- * managers as they found them, so that the benchmark library can run them repeatedly. The first
- * builds its source files and material text outside the timed loop and then loads a fresh resource
- * group in each iteration. The second compiles once and times only setupProgram() and the clearing
- * of the call record.
+ * compiled. Every benchmark starts with Root(), which brings up the test root, and leaves the
+ * managers as it found them, so that the benchmark library can run it repeatedly. The compiling
+ * ones build their source files and material text outside the timed loop and then load a fresh
+ * resource group in each iteration: one has a fixed shape, the other takes the number of programs
+ * and of their stages as arguments. The binding one compiles once and times only setupProgram()
+ * and the clearing of the call record.
  */
 #include "../tests/WHITestRoot.h"
 #include "OgreGXGpuProgram.h"
@@ -23,7 +24,7 @@
 {
     // The root first: its shutdown at exit must run before the stand-ins' own state goes.
     WHITestRoot& root = WHITestRoot::get();
-    // Both benchmarks come through here, and atexit would run destroy once for each registration.
+    // Every benchmark comes through here, and atexit would run destroy once for each registration.
     static bool registered = false;
     if (!registered)
     {
@@ -33,9 +34,16 @@
     return root;
 }
 
-// A program of two stages with a variable of each buffer, a matrix and a konst register.
-std::string ProgramSource(int n)
+// A program with a variable of each buffer, a matrix and a konst register. `stages` counts from 1
+// to GX_MAX_TEVSTAGE: the first stage reads the texture, and each further one multiplies the
+// previous colour by the konst register, with its scale taken from a variable.
+std::string ProgramSource(int n, int stages)
 {
+    std::string further;
+    for (int s = 1; s < stages; ++s)
+        further += "tev\n{\norder coord_null map_null color_null\nkonst_color konst_1\n"
+                   "color_param zero prev_color reg_konst zero\nalpha_param zero zero zero prev_alpha\n"
+                   "color_op add 0 scale true reg_prev\nalpha_op add 0 1 true reg_prev\n}\n";
     return "whi_program P" + std::to_string(n) +
            "\n{\n"
            "var float4 tint\nvar int1 scale\n"
@@ -44,24 +52,24 @@
            "register 0 tint\nkonst_register 1 0.5 0.5 0.5 1\n"
            "tev\n{\norder 0 0 color_0_alpha_0\ncolor_param zero tex_color reg0_color zero\n"
            "alpha_param zero tex_alpha ras_alpha zero\ncolor_op add 0 1 true reg_prev\n"
-           "alpha_op add 0 1 true reg_prev\n}\n"
-           "tev\n{\norder coord_null map_null color_null\nkonst_color konst_1\n"
-           "color_param zero prev_color reg_konst zero\nalpha_param zero zero zero prev_alpha\n"
-           "color_op add 0 scale true reg_prev\nalpha_op add 0 1 true reg_prev\n}\n}\n";
+           "alpha_op add 0 1 true reg_prev\n}\n" +
+           further + "}\n";
 }
 
-// A material file whose 50 materials each bind their own program, parsed and loaded: every
-// program compiles its source and records its display list.
-void BM_CompileMaterialFileWith50Programs(benchmark::State& state)
+// A material file of `programs` materials that each bind their own program of `stages` stages,
+// parsed and loaded: every program compiles its source and records its display list.
+void CompileMaterialFile(benchmark::State& state, int programs, int stages)
 {
     WHITestRoot& root = Root();
     (void)root;
-    // Static, so that repeated runs of this function write into the same folder.
-    static QroTest::TempFolder folder("whi-bench");
+    // A fresh folder for each run of this function: in a shared one, the sources left by a run
+    // with more programs would still be there to be listed, and would count in the time of a
+    // run with fewer.
+    const QroTest::TempFolder folder("whi-bench");
     std::string material;
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < programs; ++n)
     {
-        QroTest::WriteFile(folder / ("P" + std::to_string(n) + ".whi"), ProgramSource(n));
+        QroTest::WriteFile(folder / ("P" + std::to_string(n) + ".whi"), ProgramSource(n, stages));
         const std::string id = std::to_string(n);
         material += "fragment_program Bench/FP" + id + " whi\n{\nsource P" + id + ".whi\n}\n" +
                     "material Bench/M" + id +
@@ -87,11 +95,33 @@
         groups.destroyResourceGroup("WHIBench");
         state.ResumeTiming();
     }
-    // The 50 must match the loop that builds the material; kIsRate divides the total by the
-    // elapsed time.
-    state.counters["programs/s"] = benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the elapsed time.
+    state.counters["programs/s"] =
+        benchmark::Counter(double(programs) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The fixed shape, 50 programs of two stages. It takes no arguments, so that its name in the
+// results stays the same and they can be compared over time.
+void BM_CompileMaterialFileWith50Programs(benchmark::State& state)
+{
+    CompileMaterialFile(state, 50, 2);
 }
 BENCHMARK(BM_CompileMaterialFileWith50Programs)->Unit(benchmark::kMillisecond);
+
+// Other shapes around the fixed one, which is the common point of both series: fewer programs
+// show what a file costs apart from its programs, more stages show what a stage adds.
+void BM_CompileMaterialFile(benchmark::State& state)
+{
+    CompileMaterialFile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompileMaterialFile)
+    ->ArgNames({"programs", "stages"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Args({50, GX_MAX_TEVSTAGE})
+    ->Unit(benchmark::kMillisecond);
 
 // Binding one program with four variables: the display list call, the bind-time commands
 // with their lookups, and the gen mode.
